NextDate and PriorDate ignore the sign of their count. A count below zero gives back the same day, with no hint that the request was not carried out, so any code holding a signed offset must test the sign and pick the function itself.

Let a negative count move in the opposite direction: NextDate with -3 should give the day three days earlier, and PriorDate with -3 the day three days later. The full int32_t range has to be accepted. Zero and positive counts must give the same results as today, including month lengths by the divisible-by-4 rule.

NextDate and PriorDate both take an int32_t count, so the signature invites a signed offset. The bodies do not honour it. Each one decodes the text, runs a loop from 0 while i is less than count, and encodes the result. With a count of -3 the loop condition is false at once, and the caller gets the starting day back.

The comment inside NextDate's loop says this openly: a count of zero or less returns the date unchanged, only re-encoded. So this is a known limit and not a slip in the loop. It is still awkward, because an unchanged date looks like a valid answer. A caller that computes an offset and passes it on has no sign that nothing moved.

For zero, the unchanged date is the right answer and has to stay. For a negative count, the natural meaning is movement the other way. The two functions are mirror images, so NextDate with -n should equal PriorDate with n, and the reverse should hold as well.

Take NextDate on 6 March 1998 with a count of -6. At present the loop body does not run, and the result is 6 March 1998. With the new behaviour, five steps back reach 1 March, and the sixth enters February. 1998 is not divisible by 4, so February has 28 days and the result is 28 February 1998.

The mirrored case is PriorDate on 30 December 1999 with a count of -3. Today that returns 30 December 1999. Afterwards it steps forward to 31 December, then to 1 January 2000, and ends on 2 January 2000. This example also crosses a year end, which is the branch where both the month and the year change.

The smallest change would be for each function to call the other when its count is negative. That needs a negation of an int32_t in both places, and the most negative value, -2147483648, has no positive counterpart in that type. It also makes two public functions mutually recursive for what is a single idea. I prefer one shared routine that accepts a signed count, with both functions reduced to choosing the sign.

So the body of each loop becomes a helper of its own: stepForward moves a Ymd one day on, and stepBack moves it one day back. The statements are the ones the loops run now, with continue turned into return. shiftDate then decodes the text, steps forward while the count is positive, steps back while it is negative, and encodes. At most one of its two loops does any work, because the first stops at zero and the second starts only below zero.

shiftDate takes its count as int64_t. PriorDate converts its count to that type before negating it, so even -2147483648 becomes 2147483648 without overflow. NextDate passes its count straight through, and the widening is implicit. A count of that size runs far past the last year a date text can hold, so it ends in an encoding failure, but the arithmetic on the way there is well defined.

Using QDate's addDays on the decoded date would be shorter, but it would change results. The dates here follow the divisible-by-4 rule through DaysInMonth, while the platform's calendar has no 29 February 2100. Today, stepping one day on from 28 February 2100 yields 29 February 2100, which encodeDate refuses with DateEncodeError. With addDays the same call would quietly return 1 March. Keeping the steps on the Ymd numbers preserves that behaviour, and a negative count follows the same rule: NextDate on 1 March 2100 with -1 fails just as PriorDate with 1 does.

I also considered adding the whole count to the day and carrying over month by month. That handles both signs and needs fewer iterations for large counts. However, it replaces stepping logic that works with new arithmetic, and the calendar pad only passes 1 to either function. Moving the existing steps into helpers makes it easy to check that positive counts behave as before, so I keep the daily walk.

Both directions need the length of the month that a Ymd lies in, with the same cast to uint16_t for DaysInMonth. I put that in a small monthLength helper. In stepBack it must be called after the month and year have been changed, because the day becomes the last day of the month just entered. The comment with the 1 March 1996 example explains exactly that, so it moves along with the statement.

Error handling keeps its order. The text is still decoded before any stepping, so a text that is not a date fails with ConvertError whatever the count is. The existing test that passes a bad text to PriorDate with a count of 1 relies on this. Encoding still comes last and happens only once, so an intermediate 29 February 2100 does no harm if the walk goes on past it.

Two comments stop being true or complete. The remark that a count of zero or less leaves the date unchanged has to go, and the new text says what the sign means and that zero only re-encodes. The description at the top of the file says that the two functions step one day at a time, which remains true, but it should mention that a negative count reverses the direction. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the symmetry: for several dates, NextDate with -n equals PriorDate with n, and PriorDate with -n equals NextDate with n. They should include a step back into a leap February, such as NextDate on 1 March 1996 with -1 giving 29 February, and a year end in both directions. A zero count should return the same day from both functions. The failure around 29 February 2100 deserves a negative-count case too, since it shows that the reversed walk keeps to the divisible-by-4 rule.

@@ -1,7 +1,8 @@
 /*
  * Converts date texts to year, month and day numbers with the platform's parser, and back with its
  * formatter. All calendar arithmetic is done on those numbers with the divisible-by-4 leap rule,
- * and NextDate and PriorDate step one day at a time. WeekNumber works on the platform's own date
+ * and NextDate and PriorDate step one day at a time; a negative count turns either of them round,
+ * so that it steps in the other's direction. WeekNumber works on the platform's own date
  * instead: it finds the Monday of the date's week and counts whole weeks from the fixed first
  * Monday. It then subtracts the latest restart week from a list that is built once, on first use.
  */
@@ -32,6 +33,56 @@
 QString encode(const Ymd& d)
 {
     return formatDateText(encodeDate(d.year, d.month, d.day));
+}
+
+// The number of days in the month d lies in, by the divisible-by-4 rule.
+int monthLength(const Ymd& d)
+{
+    return DaysInMonth(static_cast<uint16_t>(d.month), d.year);
+}
+
+// Moves d one day on, to the first day of the next month after the last day of its own.
+void stepForward(Ymd& d)
+{
+    if (++d.day <= monthLength(d))
+        return;
+    d.day = 1;
+    if (d.month == 12) {
+        d.month = 1;
+        ++d.year;
+    } else {
+        ++d.month;
+    }
+}
+
+// Moves d one day back, to the last day of the month before when it was the first of its own.
+void stepBack(Ymd& d)
+{
+    if (--d.day >= 1)
+        return;
+    if (d.month == 1) {
+        d.month = 12;
+        --d.year;
+    } else {
+        --d.month;
+    }
+    // The day becomes the last day of the month just entered: one day before 1 March 1996 is
+    // 29 February.
+    d.day = monthLength(d);
+}
+
+// The date count days after text, or before it when count is negative. A count of zero returns
+// the date unchanged, only re-encoded. The count has 64 bits so that PriorDate can negate any
+// int32_t, the most negative one included.
+QString shiftDate(const QString& text, int64_t count)
+{
+    Ymd d = decode(text);
+    // At most one of the loops runs: the first ends at zero, the second starts only below it.
+    for (; count > 0; --count)
+        stepForward(d);
+    for (; count < 0; ++count)
+        stepBack(d);
+    return encode(d);
 }
 
 // Kept in ascending order, which the binary search in AllowsWeek53 needs.
@@ -114,41 +165,17 @@
     return ZeroPad(value, 2);
 }
 
+// A negative count goes back: -6 from 6 March 1998 gives 28 February 1998.
 QString NextDate(const QString& text, int32_t count)
 {
-    Ymd d = decode(text);
-    for (int32_t i = 0; i < count; ++i) {
-        // A count of zero or less returns the date unchanged, only re-encoded.
-        if (++d.day <= DaysInMonth(static_cast<uint16_t>(d.month), d.year))
-            continue;
-        d.day = 1;
-        if (d.month == 12) {
-            d.month = 1;
-            ++d.year;
-        } else {
-            ++d.month;
-        }
-    }
-    return encode(d);
-}
-
+    return shiftDate(text, count);
+}
+
+// A negative count goes forward: -3 from 30 December 1999 gives 2 January 2000.
 QString PriorDate(const QString& text, int32_t count)
 {
-    Ymd d = decode(text);
-    for (int32_t i = 0; i < count; ++i) {
-        if (--d.day >= 1)
-            continue;
-        if (d.month == 1) {
-            d.month = 12;
-            --d.year;
-        } else {
-            --d.month;
-        }
-        // The day becomes the last day of the month just entered: one day before 1 March 1996 is
-        // 29 February.
-        d.day = DaysInMonth(static_cast<uint16_t>(d.month), d.year);
-    }
-    return encode(d);
+    // Widened before it is negated, since -INT32_MIN does not fit an int32_t.
+    return shiftDate(text, -static_cast<int64_t>(count));
 }
 
 int DayOfYear(const QString& text)
